The tests for parameter lists stop short of how a query uses them. They do not check reading parameters from a statement's text with `ParseSQL`, in either `DoCreate` mode, nor its refusal of an unterminated quoted name. They also do not check names that occur twice, a NULL given on purpose, or whether `Assign` replaces what a list held and leaves the copies independent of their source. A slip in any of these would send wrong values to the engine unnoticed. Please cover these cases with the behaviour that `Params.h` documents, keeping the existing checks.

The header comment of this test file says that it covers parameter lists against exact results and exact error texts. The parameter test does cover the basics: it sets a value, copies a list with `Assign`, transfers values with `AssignValues`, and finishes with checks on `Clear`, after which the namespace closes. What it leaves out is the way a parameter list comes into being in a query, which is `ParseSQL` reading a statement's text.

`Params.h` documents that function closely. A colon followed by a name or by a double-quoted name is a parameter, and the returned text has a question mark in its place. A doubled colon stands for one colon, and text in quotes is passed over. With `DoCreate` the list is cleared and gets one `ftUnknown` parameter per occurrence. These are separate rules about single characters, so a small change to the scanner could break one of them and leave the others working.

The same header says that names may repeat, because a text may use one twice. That makes two other promises matter: `FindParam` returns the first parameter of a name, and `AssignValues` fills every parameter whose name has a match. In the present `AssignValues` check, `target` holds `NAME`, `ID` and `extra`, so no name occurs twice. An implementation that filled only the first match would still pass.

For the parser I want a table, because most of its rules have the same shape: a text goes in, and a text and a list of names come out. The file already pairs inputs with expected results in `Case` tables, so this reads like its neighbours. One function per rule would repeat the same setup many times and make it harder to see which rules are covered.

Comparing names needs the whole list in order. Checking `Count` and then each index gives a poor message when the parser finds one name too many. A small helper, `NamesOf`, that returns the names as a vector lets a single `EXPECT_EQ` show both lists. It uses only `Count`, `operator[]` and `Name`, which are public. The new code uses `std::string`, `std::vector` and `int32_t` directly, so I include their standard headers rather than rely on other headers for them.

Take the text `id = :id or parent = :ID`. The present checks never pass such a text to `ParseSQL`, so they say nothing about it. The new row expects `id = ? or parent = ?` and the names `id` and `ID`, in that order and each as spelled. A parser that merged the two because they match when case is ignored would fail on the names, while its returned text could still look right.

The doubled colon needs a row that can tell two mistakes apart. For `at 12::30` the expected text is `at 12:30` and the list is empty. If the parser kept both colons, the text would differ. If it wrote one colon and then read the second as the start of a parameter, `30` would turn up as a name, since digits are allowed in names.

The quoting rows combine passed-over text with a real parameter. In `word = ':id' and id = :id` only the second occurrence counts, so the result is `word = ':id' and id = ?` with the single name `id`. This also shows that the scan goes on correctly after the closing quote. A double-quoted identifier containing a colon gets the same treatment, and a double-quoted name after a colon must give `word id` without its quotes.

Each row starts with a list that already holds a parameter called `former`. Clearing the list is part of what `DoCreate` promises, and an empty starting list could not show it. With `DoCreate` false, the returned text is the same kind of result but the list must keep `former` and its value 3. That mode deserves its own test, because its point is what does not happen.

The error for a missing closing quote ends with a position counted from 1. The header does not say whether that position is the colon or the quote after it, and I do not want to settle that by guessing. So the check compares the message up to the number and requires that something follows it, in both modes. The file's opening comment promises exact error texts, so it has to mention this one case.

The repeated-name test starts from a parsed text with `id`, `ID` and `word`. Looking up `Id` must return the parameter at index 0. After `AssignValues` from a list holding 7 under `ID`, both index 0 and index 1 must be `ftInteger`, hold 7 and be bound, and the names must stay as the text spelled them. Renaming the first one to `key` must then make `id` find the one at index 1, since it is now the first of that name.

NULL needs attention as well. `Bound` is documented as set by every value assignment, while `IsNull` only looks at the value. A parameter that was given NULL is therefore null and bound, unlike one that was never set. The present test goes from the unset state straight to the value 7, so it never sees this combination. I assign `Variant::Null()` before the 7, and the repeated-name test also checks that `AssignValues` carries the flag across with a NULL.

For `Assign`, the present check copies into an empty `copy` and expects a count of 2. If `Assign` appended instead of replacing, that count would still be 2. Giving `copy` one parameter beforehand makes appending yield 3, so the existing assertion becomes sharper without being altered. I also check the bound flags there, because the documentation of `TParam::Assign` lists the flag among what is copied.

Independence of the copies is easiest to check at the end, where `id.Clear()` already runs. After that call `copy[0]` must still hold 7 and be bound, and `target[1]` must still hold 7. If the copy shared its items with the source, those checks would fail. Every existing assertion stays as it is, and nothing outside the tests has to change, since all expectations come from the documented contract of `TParams`.

@@ -1,6 +1,8 @@
 /*
  * Tests the data layer's name rules, field and index definition lists, and parameter lists against
- * exact results and exact error texts. CountingDataSet is a TVectorDataSet with one integer
+ * exact results and exact error texts. Parameter lists are built by hand or read from a statement's
+ * text by ParseSQL; only its error for an unterminated name is checked without the position that
+ * ends the message. CountingDataSet is a TVectorDataSet with one integer
  * column, ID. It counts how often its field and index definitions are rebuilt, so the tests can
  * check that Update reads them only while they are not marked updated. Error paths go through
  * DatabaseErrorOf, so each table row pairs a call with the message it must raise. The rename and
@@ -8,6 +10,10 @@
  * short and long lists alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/data/FieldNames.h"
 #include "platform/data/Fields.h"
@@ -44,6 +50,13 @@
     IndexDefs().Add("PK", "ID", ixPrimary | ixUnique);
   }
 };
+
+// The names of a parameter list in order, so that one comparison covers count, order and spelling.
+std::vector<std::string> NamesOf(const TParams& List) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < List.Count(); ++i) names.push_back(List[i].Name());
+  return names;
+}
 
 // SameName ignores case, for non-ASCII names as well, but a longer name is never a match.
 // SplitNames trims blanks around each name and drops empty entries, so " a ; b;" and "a;;b" both
@@ -253,7 +266,12 @@
   // A new parameter is null and unbound until a value is set.
   EXPECT_TRUE(id.IsNull());
   EXPECT_FALSE(id.Bound());
+  // NULL can be given like any other value: the parameter stays null but is bound from then on.
+  id.SetValue(Variant::Null());
+  EXPECT_TRUE(id.IsNull());
+  EXPECT_TRUE(id.Bound());
   id.SetValue(Variant(int32_t{7}));
+  EXPECT_FALSE(id.IsNull());
   EXPECT_TRUE(id.Bound());
   // ParamByName ignores case. The value set as a 32-bit integer reads back as 7 through AsInt64.
   EXPECT_EQ(params.ParamByName("ID").Value().AsInt64(), 7);
@@ -263,12 +281,19 @@
   EXPECT_EQ(DatabaseErrorOf([&] { params[2]; }), "List index out of bounds (2)");
 
   TParams copy;
-  // Assign copies every parameter with its name, type and value.
+  // Held before the Assign, so that a list which only appended would count 3.
+  copy.CreateParam(ftInteger, "former");
+  // Assign replaces the list by copies of every parameter with its name, type, value and bound
+  // flag.
   copy.Assign(params);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy[0].Name(), "id");
   EXPECT_EQ(copy[0].DataType(), ftInteger);
   EXPECT_EQ(copy[0].Value().AsInt64(), 7);
+  EXPECT_TRUE(copy[0].Bound());
+  EXPECT_EQ(copy[1].Name(), "name");
+  EXPECT_TRUE(copy[1].IsNull());
+  EXPECT_FALSE(copy[1].Bound());
 
   TParams target;
   target.CreateParam(ftUnknown, "NAME");
@@ -278,6 +303,9 @@
   // value and becomes bound. NAME, matched to the never-set name, stays unbound. extra has no
   // match and stays null.
   target.AssignValues(params);
+  // The names keep their own spelling and order, and extra stays unbound.
+  EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"NAME", "ID", "extra"}));
+  EXPECT_FALSE(target[2].Bound());
   EXPECT_EQ(target[1].Name(), "ID");
   EXPECT_EQ(target[1].DataType(), ftInteger);
   EXPECT_EQ(target[1].Value().AsInt64(), 7);
@@ -289,6 +317,101 @@
   EXPECT_TRUE(id.IsNull());
   EXPECT_FALSE(id.Bound());
   EXPECT_EQ(id.DataType(), ftInteger);
+  // The lists filled from params hold values of their own, which the Clear does not reach.
+  EXPECT_EQ(copy[0].Value().AsInt64(), 7);
+  EXPECT_TRUE(copy[0].Bound());
+  EXPECT_EQ(target[1].Value().AsInt64(), 7);
+}
+
+// ParseSQL returns the text with a '?' for each parameter. With DoCreate the list then holds one
+// untyped, unbound parameter per occurrence, in the order of the text.
+TEST(Params, ParseSQLReplacesParametersAndListsTheirNames) {
+  struct Case {
+    const char* SQL;
+    const char* Text;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"select * from words", "select * from words", {}},
+      {"insert into words values (:id, :word)", "insert into words values (?, ?)", {"id", "word"}},
+      // A name used twice is listed twice, each time as it is spelled there.
+      {"id = :id or parent = :ID", "id = ? or parent = ?", {"id", "ID"}},
+      // Digits, '_' and non-ASCII characters belong to a name; '+' ends it.
+      {"id = :p_1+:p_2", "id = ?+?", {"p_1", "p_2"}},
+      {"word = :\xC5\xBEluv", "word = ?", {"\xC5\xBEluv"}},
+      // Double quotes after the ':' let a name hold a blank and are not part of it.
+      {"id = :\"word id\" or id = 0", "id = ? or id = 0", {"word id"}},
+      // "::" stands for one ':', and what follows it is no name.
+      {"at 12::30", "at 12:30", {}},
+      // Quoted text is passed over, and the search goes on after it.
+      {"word = ':id' and id = :id", "word = ':id' and id = ?", {"id"}},
+      {"\"a:b\" = :id", "\"a:b\" = ?", {"id"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.SQL);
+    TParams params;
+    // Must be gone afterwards, even when the text has no parameter.
+    params.CreateParam(ftInteger, "former");
+    EXPECT_EQ(params.ParseSQL(c.SQL, true), c.Text);
+    EXPECT_EQ(NamesOf(params), c.Names);
+    for (int32_t i = 0; i < params.Count(); ++i) {
+      EXPECT_EQ(params[i].DataType(), ftUnknown);
+      EXPECT_TRUE(params[i].IsNull());
+      EXPECT_FALSE(params[i].Bound());
+    }
+  }
+}
+
+// Without DoCreate only the text is worked out: the list keeps its parameters and their values.
+TEST(Params, ParseSQLWithoutDoCreateKeepsTheList) {
+  TParams params;
+  params.CreateParam(ftInteger, "former").SetValue(Variant(int32_t{3}));
+  EXPECT_EQ(params.ParseSQL("id = :id", false), "id = ?");
+  EXPECT_EQ(NamesOf(params), (std::vector<std::string>{"former"}));
+  EXPECT_EQ(params[0].Value().AsInt64(), 3);
+  EXPECT_TRUE(params[0].Bound());
+}
+
+// A quoted name must be closed, whether the list is filled or not. The message ends with a
+// position, which is only required to be there.
+TEST(Params, ParseSQLRefusesAnUnterminatedName) {
+  const std::string start = "Unterminated parameter name at position ";
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create);
+    TParams params;
+    const std::string message = DatabaseErrorOf([&] { params.ParseSQL("id = :\"word id", create); });
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+  }
+}
+
+// Where a text uses a name twice, a search finds the first parameter of that name, but
+// AssignValues fills them all.
+TEST(Params, ARepeatedNameIsFoundFirstAndFilledEverywhere) {
+  TParams params;
+  params.ParseSQL("id = :id or parent = :ID or word = :word", true);
+  ASSERT_EQ(params.Count(), 3);
+  EXPECT_EQ(params.FindParam("Id"), &params[0]);
+  EXPECT_EQ(&params.ParamByName("ID"), &params[0]);
+
+  TParams values;
+  values.CreateParam(ftInteger, "ID").SetValue(Variant(int32_t{7}));
+  values.CreateParam(ftString, "word").SetValue(Variant::Null());
+  params.AssignValues(values);
+  for (const int32_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(params[i].DataType(), ftInteger);
+    EXPECT_EQ(params[i].Value().AsInt64(), 7);
+    EXPECT_TRUE(params[i].Bound());
+  }
+  // A NULL that was given arrives as one: null, yet bound.
+  EXPECT_TRUE(params[2].IsNull());
+  EXPECT_TRUE(params[2].Bound());
+  EXPECT_EQ(NamesOf(params), (std::vector<std::string>{"id", "ID", "word"}));
+
+  // Once the first is renamed, the second is the first of that name.
+  params[0].SetName("key");
+  EXPECT_EQ(params.FindParam("id"), &params[1]);
+  EXPECT_EQ(params.FindParam("KEY"), &params[0]);
 }
 
 }  // namespace
